Pressing the screenshot key produces no picture. The loop only logs "Screenshot writer not built yet", so a player who wants to keep or share a view has to use an outside tool.

The key should save the next drawn frame, at the window's drawable size, as a PNG in the working directory. Files should be numbered from screenshot-0001.png and should not overwrite an existing file. The player should see a message naming the saved file, or one saying that it could not be written. If the loop ends before another frame is drawn, the log should say that no screenshot was taken.

The key already travels the whole way to the loop. The key rules return an action whose `screenshot` flag is set, and `handle_event` reacts to that flag with a single `koru_log` call. Nothing is remembered and no pixels are read, so what is missing is the writer itself and a way for the key press to reach the drawing code.

The picture cannot be taken inside `handle_event`. Events are handled while tics run, after the previous frame has been presented, and the content of the back buffer after a present is not defined. The window is also not held at that moment, so its size could change between asking for it and reading. The request therefore has to be a piece of loop state that the next `draw_frame` honours.

I keep that state in a small struct, `PendingScreenshot`, inside `MainLoop`: a `wanted` flag, the next number to try, the size and the pixels. `run_main_loop` starts each run from a fresh `MainLoop`, so a request cannot leak from one run into the next. The number starts at 1, which suits a default member initialiser, because every other field is right at zero.

In `draw_frame` the work splits around the present. The pixels must be read before `koru_end_frame`, while the back buffer still holds the finished frame. Encoding and disk writing do not need the window, and `koru_begin_frame` holds the window lock until `koru_end_frame`, so doing them before the present would keep that lock during file access. I read just after the "draw" checkpoint and write just after the "flip" checkpoint. The request is served by the same frame, and the player sees the frame before the write begins.

For the read I use `slglReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The wrapper also runs on OpenGL ES 3, where that is the combination I can rely on, while three-byte or blue-first formats may be refused. Four-byte pixels also mean that a pack alignment of 1, 2 or 4 adds no padding to a row, so I leave that setting alone. The wrapper flushes its queue before reading, so commands still queued for the frame are included. Alpha is dropped during encoding, because whatever blending leaves in that channel would make parts of the picture transparent.

For the format I choose PNG. BMP would be shorter to write, since its rows run bottom first as GL returns them, but many places where people share pictures do not accept it. A real deflate compressor would be too much code for this file, and linking a compression library would reach outside it. Deflate allows stored blocks, which hold up to 65535 raw bytes each, and every PNG reader must accept them. The encoder then needs only chunk framing, a CRC-32 and an Adler-32. The cost is file size, which is about that of an uncompressed image.

Take a 1920 by 1080 window. Today the key gives one log line and no file. With the new code the read fills 8294400 bytes. The encoder turns them into 1080 rows of 5761 bytes, a filter byte and 1920 three-byte pixels each, or 6221880 bytes in total. That takes 95 stored blocks, and the file comes to 6222418 bytes. It is large but lossless, and it can be recompressed later by any image tool.

A 2 by 1 frame is small enough to check by hand. Its one row is 7 bytes, so the single block header is 01 07 00 F8 FF: the final flag, the length, and the length's complement. The compressed data is 18 bytes and the whole file is 75 bytes. GL returns the bottom row first while PNG wants the top row first, so `encode_png` walks `y` downward. A picture whose top and bottom differ is the case that would expose a mistake there.

The number has to survive restarts, since each run begins again at 1. I open with mode "wbx", which creates the file only if it does not exist, and I advance the number only when `errno` is `EEXIST` or a picture has been written. This leaves no gap between testing for a file and creating it, and an existing screenshot is never truncated. If screenshot-0001.png and screenshot-0002.png are already there, the first press in a new run gives screenshot-0003.png. Any other error, such as a read-only directory, ends the search at once and is reported with `strerror`.

The file goes into the working directory. Setup files live in the home folder through the program's own file layer, and that might be a better home for pictures later. It probably needs an interface for binary output, which I would have to check first. Naming the file in the message at least lets the player know what to look for.

A full disk shows up in `fwrite` or only in `fclose`, so both results count. When either fails, the partial file is removed and the player is told that the named file could not be written. The number is then not advanced, so the next press tries the same name. These results go through `post_message`, because it reaches both the on-screen list and the log. The message is posted after the frame has been read, so it cannot appear in its own picture.

Some requests do not meet a frame at once. When `koru_begin_frame` returns false, `draw_frame` returns before it reaches the read, so `wanted` stays set until a frame can be drawn. A zero width or height also leaves the request waiting. Several presses before one frame give one picture, which is reasonable because they would all show the same image. If the key and a quit arrive together, the loop may end with the flag still set, and one log line then says that no screenshot was taken.

Encoding and writing several megabytes makes that one frame longer. The CRC uses a table computed at compile time, since a bit-by-bit loop over the whole image would add a noticeable delay. Outside warp the pacing never lets a frame cover more than 0.125 seconds, so a slow disk cannot cause a long run of catch-up tics. Both halves end with a "screenshot" checkpoint, except when the file cannot be created, so otherwise a stall is attributed to the screenshot and not to "flip" or "sound".

A test should decode a saved file and compare it with a known frame, including its orientation, an odd width and an image that needs more than one stored block. It should also check that an existing screenshot-0001.png keeps its content and the next number is used, that an unwritable directory produces the failure message, and that a request made while frames are skipped is served by the next frame that is drawn.

@@ -32,9 +32,14 @@
 #include "terrain/terrain.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,16 @@
     bool paused_text;
     bool camera_controls;
     bool video;
+};
+
+// A picture of the window asked for with the screenshot key: wanted until a
+// frame is drawn, read from that frame, written once the frame is presented.
+struct PendingScreenshot {
+    bool wanted = false;
+    int next_number = 1;  // the first file number to try
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGBA, bottom row first; empty when none waits to be written
 };
 
 struct MainLoop {
@@ -67,6 +82,7 @@
     RiderInput rider_input;
     double next_setup_notice;  // play clock of the next setup change notice
     double last_frame_time;    // real time of the previous frame's drawing; 0 before the first
+    PendingScreenshot screenshot;
 };
 
 MainLoop g_loop;
@@ -248,6 +264,152 @@
     }
     *fov = v.fov;
     return c;
+}
+
+// The CRC-32 that PNG chunks end with, a byte at a time.
+constexpr std::array<uint32_t, 256> kPngCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; n++) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; bit++)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+uint32_t png_crc(const uint8_t* data, size_t size)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++)
+        c = kPngCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+void append_be32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Length, type, data and the CRC of type and data.
+void append_png_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+{
+    append_be32(out, uint32_t(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    append_be32(out, png_crc(out.data() + start, out.size() - start));
+}
+
+// The data as a zlib stream of stored blocks: valid for every reader, but
+// not made any smaller.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data)
+{
+    constexpr size_t kMaxStoredBlock = 65535;
+    std::vector<uint8_t> out{0x78, 0x01};
+    out.reserve(data.size() + (data.size() / kMaxStoredBlock + 1) * 5 + 6);
+    size_t at = 0;
+    do {
+        size_t size = std::min(data.size() - at, kMaxStoredBlock);
+        bool last = at + size == data.size();
+        // The final flag, then the length and its complement, low byte first.
+        const uint8_t header[5] = {uint8_t(last), uint8_t(size), uint8_t(size >> 8),
+                                   uint8_t(~size), uint8_t(~size >> 8)};
+        out.insert(out.end(), header, header + 5);
+        out.insert(out.end(), data.data() + at, data.data() + at + size);
+        at += size;
+    } while (at < data.size());
+
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(out, b << 16 | a);
+    return out;
+}
+
+// The picture as a PNG file, 8 bits each of red, green and blue. The alpha
+// left by blending is dropped; it would show as holes.
+std::vector<uint8_t> encode_png(const PendingScreenshot& shot)
+{
+    const size_t width = size_t(shot.width);
+    std::vector<uint8_t> rows;
+    rows.reserve((1 + width * 3) * size_t(shot.height));
+    for (int y = shot.height - 1; y >= 0; y--) {
+        rows.push_back(0);  // this row is not filtered
+        const uint8_t* p = shot.pixels.data() + size_t(y) * width * 4;
+        for (size_t x = 0; x < width; x++, p += 4)
+            rows.insert(rows.end(), p, p + 3);
+    }
+
+    std::vector<uint8_t> header;
+    append_be32(header, uint32_t(shot.width));
+    append_be32(header, uint32_t(shot.height));
+    // 8 bits a channel, RGB, deflate, standard filters, not interlaced.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_png_chunk(out, "IHDR", header);
+    append_png_chunk(out, "IDAT", zlib_stored(rows));
+    append_png_chunk(out, "IEND", {});
+    return out;
+}
+
+// Reads the drawn frame when a screenshot is wanted; call before the frame
+// is presented, while the back buffer still holds it.
+void read_screenshot(MainLoop& m, int width, int height)
+{
+    PendingScreenshot& shot = m.screenshot;
+    if (!shot.wanted || width <= 0 || height <= 0)
+        return;
+    shot.wanted = false;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.resize(size_t(width) * size_t(height) * 4);
+    slglReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+    checkpoint(m, "screenshot");
+}
+
+// Creates the first numbered file that does not exist yet, in the working
+// directory. Null, with errno set, when it cannot be created.
+FILE* create_screenshot_file(int& number, char* name, size_t name_size)
+{
+    for (;; number++) {
+        snprintf(name, name_size, "screenshot-%04d.png", number);
+        FILE* file = fopen(name, "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Writes the picture read from the last frame, if any, and tells the player.
+void write_screenshot(MainLoop& m)
+{
+    PendingScreenshot& shot = m.screenshot;
+    if (shot.pixels.empty())
+        return;
+    std::vector<uint8_t> png = encode_png(shot);
+    shot.pixels.clear();
+    char name[32];
+    FILE* file = create_screenshot_file(shot.next_number, name, sizeof name);
+    if (!file) {
+        post_message("Can't create %s: %s", name, strerror(errno));
+        return;
+    }
+    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    // A full disk may show only when the last bytes leave the buffer.
+    if (fclose(file) != 0)
+        written = false;
+    if (written) {
+        shot.next_number++;
+        post_message("Screenshot saved as %s", name);
+    } else {
+        remove(name);
+        post_message("Can't write %s", name);
+    }
+    checkpoint(m, "screenshot");
 }
 
 void draw_frame(MainLoop& m)
@@ -300,11 +462,14 @@
     }
     checkpoint(m, "draw");
 
+    read_screenshot(m, width, height);
     if (g.values.gl_finish)
         slglFinish();
     slgl_flush_queue();
     koru_end_frame(g.window);
     checkpoint(m, "flip");
+    // Encoded and written only now, when the window is no longer locked.
+    write_screenshot(m);
 }
 
 void run_sim_tic(MainLoop& m)
@@ -362,7 +527,7 @@
     if (a.change_rider != 0 && g_track.viewed_slot >= 0)
         g_track.viewed_slot = running_order_step(g_track.viewed_slot, a.change_rider);
     if (a.screenshot)
-        koru_log("Screenshot writer not built yet\n");
+        m.screenshot.wanted = true;  // the next drawn frame is saved
     if (a.select_camera)
         g.loop.track_camera = a.camera_index;
 }
@@ -499,6 +664,8 @@
         setup_change_notice_step(m);
     }
 
+    if (m.screenshot.wanted)
+        koru_log("Screenshot not taken: the loop ended before another frame was drawn\n");
     cancel_capture(control_capture());
     sim_set_console(nullptr);
     status_set_clear_input_hook(nullptr);
